The form of a test-data ticket is spelled out three times: once in each `MintTestDataTicket` overload and again in `CheckTestDataTicket`. The check also reads the fields only after deleting the stream count from its list of parts, and it mixes judging the form with verifying the signature and comparing with the request. Rewrite this so that the ending common to both layouts is written in one place, and so that reading a ticket, verifying it and matching it to a request are separate steps. Ticket texts, accepted tickets, error texts, error kinds and their order must stay as they are.

There are two ticket layouts. A one-stream ticket is the prefix `pvticket1`, the length, the expiry, the nonce and the MAC. A ticket for several streams uses `pvticket2` and has a stream count between the length and the expiry. Everything from the expiry on is the same in both, but the present code does not build it in any one place. Each `MintTestDataTicket` overload builds the whole signed text itself and then appends the signature with an identical return statement.

The check is harder to follow than the minting. `CheckTestDataTicket` splits the text and decides from the number of parts and the prefix whether `many` holds. It then parses the stream count and erases that part from the vector, so that the remaining indexes fit both layouts. From that point `parts[2]` means the expiry, although one statement earlier it meant the stream count. A comment has to list which index holds which field, and a second comment has to explain that the erased count is still covered by the signature because `signedText` is cut from `presented`.

The same function then goes on to the signature, the length, the slot and the expiry. The `many` flag survives all the way down and is used again for choosing the slot rule and the number in the "made for N streams" message. Anyone changing one of these steps has to keep the vector's altered state and the flag in mind, although the later steps only need a few named values.

I want to split this into three steps that match how the check already works. `parseTicket` judges form alone and returns a `ParsedTicket` with named fields, or `nullopt`. The signature comparison stays in `CheckTestDataTicket`. `matchRequest` then compares a genuine ticket with the request. On the minting side, `mintTicket` takes the leading parts and adds the expiry, the nonce and the MAC.

In `parseTicket` the erase is unnecessary if the last three parts are counted from the end. With five parts, `parts.size() - 3` is index 2, and with six parts it is index 3. Both are the expiry in their layout, and the nonce and the MAC follow in the same way. The vector can then be const, and no index changes its meaning partway through.

Take a ticket for 4 streams of 5 seconds, minted at Unix second 1800000000. Its text starts with `pvticket2.5.4.1800000300.`, because the lifetime is 300 seconds. Today the six parts have "4" at index 2, which is parsed and erased, so that `parts[2]` becomes "1800000300". With the new code the count is still read at index 2, and the expiry is read directly at index 3. For the slot {4, 2}, both versions return length 5, expiry 1800000300, 4 streams and stream 2.

The stream count can also take over the job of `many` once parsing is done. The one-stream layout gives 0, and the other layout is refused unless the count lies between 1 and `kMaxStreams`. So after a successful parse, 0 streams means exactly the one-stream layout. `matchRequest` can therefore derive its slot rule from `ticket.streams` without a separate flag, and the number in its message stays 1 for a one-stream ticket.

As a second example, a one-stream ticket of 5 seconds presented for the slot {4, 1} passes the form and length checks today and is then refused with "made for 1 streams". Under the new rule, `slot.streams` is 4 while `ticket.streams` is 0, so the slot does not fit and the text is the same. The wording with a plural after 1 is slightly odd, but it is an existing message and I leave it alone.

One tempting shortcut would change behaviour. I could give both overloads a single helper that takes the count and chooses the layout by whether that count is 0. But the overload with `streams` writes `pvticket2` with whatever count it receives, even 0, and the check refuses such a ticket as "not a ticket". Choosing by the value would turn it into a valid one-stream ticket. So each overload keeps naming its own prefix, and `mintTicket` only receives the finished leading parts.

The order of the steps must hold. Form comes first with `ErrorKind::kMissing`, then the signature, then length, slot and expiry, all with `ErrorKind::kInvalid`. The comment explaining that the reasons are given for genuine tickets only remains relevant, and I will word it around `matchRequest`. Inside `matchRequest` the expiry test stays a strict comparison, so a ticket with expiry 1800000300 is still admitted during that second and first refused at 1800000301.

The signed text should still be cut from `presented` rather than rebuilt from the parsed numbers. `ParseDecimalInt` accepts an optional sign, so writing the numbers out again need not give the same characters that were signed. The cut removes 64 hex digits and one dot, and it has to come after the MAC's size has been checked so that the subtraction cannot wrap. Placing it in `parseTicket`, right after that check, keeps the two together. The views in `ParsedTicket` point into the caller's text, which outlives the call, and the nonce is copied into a string for the returned `TestDataTicket`.

I considered folding the signature check into `parseTicket` as well, but then that function would need the token and two kinds of failure. With the form alone, `nullopt` is enough, and the only text for it is "not a ticket". For `matchRequest`, `Status` from the result header is a good fit, because it returns nothing on success and its error can be passed on unchanged. The new helpers stay in the unnamed namespace, so the header and its callers are not affected. Since `std::optional` now appears as a return type here, I will include its header directly.

The existing tests already cover much of this through the public functions, for example the refusal of a ticket for 17 streams. What tests should pin down is that both layouts survive minting and checking with their fields in the right places, above all the expiry of a ticket for several streams, since that is where the index differs. A ticket that is wrong in several ways should still report the length before the slot and the slot before the expiry. A ticket minted with 0 streams through the longer overload should still be "not a ticket".

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/base/text.h"
@@ -18,7 +19,9 @@
 // recomputes the MAC and only then compares length, stream slot and expiry with the request.
 // Checking keeps no state, so it accepts the same ticket repeatedly; single use comes from passing
 // the checked ticket to UsedTickets::Claim, which remembers nonces under a mutex. The two prefixes
-// tell the layouts apart and are signed with the rest.
+// tell the layouts apart and are signed with the rest. From the expiry on, both layouts are alike:
+//   pvticket1.<seconds>.<expires>.<nonce>.<mac>
+//   pvticket2.<seconds>.<streams>.<expires>.<nonce>.<mac>
 constexpr std::string_view kPrefix = "pvticket1";
 constexpr std::string_view kStreamsPrefix = "pvticket2";
 // Enforced when checking, not when minting: a ticket minted for 17 streams is refused as "not a
@@ -61,20 +64,67 @@
   }
 }
 
+// Completes a ticket from its prefix and counts: adds the expiry and a fresh nonce, then the MAC.
+std::string mintTicket(std::string_view token, std::string_view leadingParts, TicketClock::time_point now) {
+  const std::string signedText = std::string(leadingParts) + "." +
+                                 std::to_string(unixSeconds(now + kTestDataTicketLifetime)) + "." + NewUUID();
+  return signedText + "." + signature(token, signedText);
+}
+
+// A ticket's text taken apart. The views point into the presented text, which must outlive them.
+struct ParsedTicket {
+  std::int64_t seconds = 0;
+  std::int64_t streams = 0;  // 0 in the one-stream layout, which has no such part; else 1 to kMaxStreams
+  std::int64_t expires = 0;
+  std::string_view nonce;
+  std::string_view signedText;  // everything before the MAC's dot
+  std::string_view mac;
+};
+
+// Judges the form only: nullopt when `presented` follows neither layout.
+std::optional<ParsedTicket> parseTicket(std::string_view presented) {
+  const std::vector<std::string_view> parts = splitDots(presented);
+  const bool many = parts.size() == 6 && parts[0] == kStreamsPrefix;
+  if (!many && (parts.size() != 5 || parts[0] != kPrefix)) return std::nullopt;
+  const std::optional<std::int64_t> seconds = ParseDecimalInt(parts[1]);
+  const std::optional<std::int64_t> streams = many ? ParseDecimalInt(parts[2]) : std::optional<std::int64_t>(0);
+  // Counted from the end, the last three parts have the same places in both layouts.
+  const std::optional<std::int64_t> expires = ParseDecimalInt(parts[parts.size() - 3]);
+  const std::string_view nonce = parts[parts.size() - 2];
+  const std::string_view mac = parts.back();
+  if (!seconds || !streams || !expires || !IsCanonicalUUID(nonce) || mac.size() != kMacHexSize) return std::nullopt;
+  if (many && (*streams < 1 || *streams > kMaxStreams)) return std::nullopt;
+  // The MAC size check above keeps this subtraction from wrapping round.
+  const std::string_view signedText = presented.substr(0, presented.size() - kMacHexSize - 1);
+  return ParsedTicket{*seconds, *streams, *expires, nonce, signedText, mac};
+}
+
+// Compares a genuine ticket with the request: length, then stream slot, then expiry. The first
+// mismatch is the error.
+Status matchRequest(const ParsedTicket& ticket, std::int64_t seconds, TestDataStreamSlot slot,
+                    TicketClock::time_point now) {
+  if (ticket.seconds != seconds)
+    return Error{"made for a stream of " + std::to_string(ticket.seconds) + " seconds", ErrorKind::kInvalid};
+  const bool one = ticket.streams == 0;
+  const bool slotFits = slot.streams == ticket.streams &&
+                        (one ? slot.stream == 0 : slot.stream >= 1 && slot.stream <= ticket.streams);
+  if (!slotFits) return Error{"made for " + std::to_string(one ? 1 : ticket.streams) + " streams", ErrorKind::kInvalid};
+  // The expiry second itself still admits: with expiry 1800000300, the first refusal is at
+  // 1800000301.
+  if (unixSeconds(now) > ticket.expires) return Error{"expired", ErrorKind::kInvalid};
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string MintTestDataTicket(std::string_view token, std::int64_t seconds, TicketClock::time_point now) {
-  std::string signedText = std::string(kPrefix) + "." + std::to_string(seconds) + "." +
-                           std::to_string(unixSeconds(now + kTestDataTicketLifetime)) + "." + NewUUID();
-  return signedText + "." + signature(token, signedText);
+  return mintTicket(token, std::string(kPrefix) + "." + std::to_string(seconds), now);
 }
 
 std::string MintTestDataTicket(std::string_view token, std::int64_t seconds, std::int64_t streams,
                                TicketClock::time_point now) {
-  std::string signedText = std::string(kStreamsPrefix) + "." + std::to_string(seconds) + "." +
-                           std::to_string(streams) + "." + std::to_string(unixSeconds(now + kTestDataTicketLifetime)) +
-                           "." + NewUUID();
-  return signedText + "." + signature(token, signedText);
+  return mintTicket(
+      token, std::string(kStreamsPrefix) + "." + std::to_string(seconds) + "." + std::to_string(streams), now);
 }
 
 Result<TestDataTicket> CheckTestDataTicket(std::string_view presented, std::string_view token, std::int64_t seconds,
@@ -85,37 +135,14 @@
 
 Result<TestDataTicket> CheckTestDataTicket(std::string_view presented, std::string_view token, std::int64_t seconds,
                                            TestDataStreamSlot slot, TicketClock::time_point now) {
-  const Error notATicket{"not a ticket", ErrorKind::kMissing};
-  std::vector<std::string_view> parts = splitDots(presented);
-  // A one-stream ticket has no streams part; the rest is laid out alike.
-  const bool many = parts.size() == 6 && parts[0] == kStreamsPrefix;
-  if (!many && (parts.size() != 5 || parts[0] != kPrefix)) return notATicket;
-  std::optional<std::int64_t> streams = many ? ParseDecimalInt(parts[2]) : std::optional<std::int64_t>(0);
-  // Taking out the count after parsing it gives both layouts the same indexes: 1 length, 2 expiry,
-  // 3 nonce, 4 MAC.
-  if (many) parts.erase(parts.begin() + 2);
-  std::optional<std::int64_t> length = ParseDecimalInt(parts[1]);
-  std::optional<std::int64_t> expires = ParseDecimalInt(parts[2]);
-  if (!length || !expires || !streams || !IsCanonicalUUID(parts[3]) || parts[4].size() != kMacHexSize)
-    return notATicket;
-  if (many && (*streams < 1 || *streams > kMaxStreams)) return notATicket;
-
-  // Cut from the presented text itself, so the count erased from `parts` is still covered. The MAC
-  // size check above keeps this subtraction from wrapping round.
-  std::string_view signedText = presented.substr(0, presented.size() - kMacHexSize - 1);
-  // Comes before the comparisons below, so their reasons are given for genuine tickets only. An
+  const std::optional<ParsedTicket> ticket = parseTicket(presented);
+  if (!ticket) return Error{"not a ticket", ErrorKind::kMissing};
+  // Comes before matchRequest, so its reasons are given for genuine tickets only. An
   // empty token is refused outright because an HMAC with an empty key can be computed by anyone.
-  if (token.empty() || !ConstantTimeEquals(signature(token, signedText), parts[4]))
+  if (token.empty() || !ConstantTimeEquals(signature(token, ticket->signedText), ticket->mac))
     return Error{"signature does not match", ErrorKind::kInvalid};
-  if (*length != seconds)
-    return Error{"made for a stream of " + std::to_string(*length) + " seconds", ErrorKind::kInvalid};
-  const bool slotFits = many ? slot.streams == *streams && slot.stream >= 1 && slot.stream <= *streams
-                             : slot.streams == 0 && slot.stream == 0;
-  if (!slotFits) return Error{"made for " + std::to_string(many ? *streams : 1) + " streams", ErrorKind::kInvalid};
-  // The expiry second itself still admits: with expiry 1800000300, the first refusal is at
-  // 1800000301.
-  if (unixSeconds(now) > *expires) return Error{"expired", ErrorKind::kInvalid};
-  return TestDataTicket{*length, *expires, std::string(parts[3]), *streams, slot.stream};
+  if (Status match = matchRequest(*ticket, seconds, slot, now); !match.ok()) return match.error();
+  return TestDataTicket{ticket->seconds, ticket->expires, std::string(ticket->nonce), ticket->streams, slot.stream};
 }
 
 // Checks neither signature nor expiry, so pass it a ticket that CheckTestDataTicket returned, with
